The text trace writes a line for every operation and message it receives, so calls made in a loop, such as PeekMessage, LineTo or a stream of WM_MOUSEMOVE, bury the few lines a reader is looking for. Let a person set the environment variable PLATFORM_TRACE_HIDE to a list of operation and message names, separated by commas or spaces, that the text trace then leaves out together with their results. Whatever happens inside a hidden call or message still appears, at its usual nesting. A name that is not known gets a comment line in the trace. With the variable unset, the text stays as it is, and other writers still receive every event.

TextWriter turns each event it receives into text. Its call method does not even name its Op parameter: it indents, appends the text and emits. call_result, call_end and line do the same with their pieces. Nothing between the event and the stream can say that an event is uninteresting, so the trace of a program that polls and draws in a loop consists mostly of the loop.

The writer already has almost everything it needs to be selective. call receives the operation, and a Line of kind Result carries the op of the call it closes. A Line of kind Message carries the message number. The only Line about an operation or message that does not say which one is Return, the window procedure's result, which has just its kind, depth and text.

I want the selection in TextWriter rather than in the functions that send events. Those functions serve every attached writer, and the loader attaches the trace page next to the text. The page builds its picture from the events, so dropping them at the source would take information away from it for the sake of somebody reading text. Filtering in the text writer keeps the other writers' input intact. The price is that a hidden call is still formatted before it is discarded, so this makes the trace shorter to read but does not make tracing cheap.

For the setting I use an environment variable, read in set_output whenever the text trace is switched on. The alternative is another argument to set_output or a new public function, but that means a wider interface and a loader that passes the value along. An environment variable works with each existing caller as it stands, and <cstdlib> is already included. The name, PLATFORM_TRACE_HIDE, lives in one constant, kHideVar, because the diagnostic for an unknown name quotes it too.

The list is split at commas and spaces, and runs of separators count as one, so "PeekMessage, LineTo" and "PeekMessage,LineTo" mean the same. Each name is first tried with op_by_name, which ops.h declares with exact case. If that fails, it is tried as a message name. There is a function from message number to name but none in the other direction, so I add message_by_name beside the kMessageNames table. It is declared near the top of the unnamed namespace, because the class that uses it comes long before the table.

A misspelt name must not fail silently, since the reader would then see the unwanted lines and not know why. For such a name the writer puts a comment line at depth 0 at the start of the trace, for example # PLATFORM_TRACE_HIDE: no operation or message is named "PeekMesage". The name goes through put with TextN, so stray bytes in the environment are escaped and cannot split the line. The comment goes through the text writer's own line method and not to all writers, because the setting concerns the text alone.

A call is the delicate case because its line is left open. Hiding only the call would leave a later call_result to write " = 0" onto nothing. So call records in open_hidden_ whether the line now open is a hidden one, and call_result and call_end return at once while it is. The flag needs no reset of its own, since the next call event overwrites it before any further result or end can refer to a new line.

The result can also arrive separately. When other lines come between a call and its result, the result is sent as a Line of kind Result, and open_hidden_ may by then describe some inner call. That is why line_hidden looks at l.op for this kind and does not consult the flag. The two paths together cover a hidden call whether or not it was interrupted.

For messages I keep a stack, msgs_hidden_. Each Message line pushes whether it is hidden, and each Return line pops the answer for the message it closes. Message deliveries nest, so a single flag would go wrong as soon as a hidden message caused a visible one. If the text trace is switched on while a window procedure is already running, its Return finds the stack empty and is written as it is now. hide clears the stack along with the old names, which fits set_output starting the nesting afresh.

I do not hide what happens inside a hidden call. Somebody who hides DispatchMessage most likely wants the dispatched messages to remain, and swallowing a whole subtree could conceal exactly the line being searched for. The depth comes with each event, so an inner line keeps its true indentation and may sit two spaces deeper than the visible line above it. That gap is an honest sign that something around it was left out.

One visible effect remains. If a hidden message arrives while a visible call's line is open, the text writer still receives call_end and ends that line, and the call's result then follows as "= 0" on a line of its own with nothing in between. That is already a legal shape of the trace. Avoiding it would mean holding back the line end, and that would interfere with ending an open line so that something else can write to the same stream.

Take PLATFORM_TRACE_HIDE=PeekMessage,WM_MOUSEMOVE. For an uninterrupted PeekMessage call with result 0 at depth 0, the present lines write the call text, then " = 0" and a line end. With the new lines, hidden_ops_ is true for PeekMessage, so call sets open_hidden_ and returns, call_result returns too, and the stream gets no bytes. For a WM_MOUSEMOVE delivered at depth 1 whose procedure returns 0, the present lines write an indented "> WM_MOUSEMOVE(...)" line and later an indented "< 0" line. The new ones push true for the first, pop it for the second, and write neither.

With the variable unset, getenv gives a null pointer and hide returns right after clearing its state. No operation is marked, hidden_msgs_ is empty, and every line_hidden answer is false, so the text is the same as today. An empty value or one made only of separators behaves the same way, because the first search for a non-separator finds nothing. The offscreen script comments are never hidden, as Comment lines always pass.

A test should set the variable, call set_output with a string, and check the whole text. The cases worth pinning are a hidden call with its result on the same line, a hidden call with a visible message inside it, and a hidden message containing a visible one, where the right "< " line must survive. An unknown name should give exactly one comment line. Another writer attached at the same time should still receive the hidden events, and a second set_output after unsetting the variable should show everything again.

@@ -2,11 +2,16 @@
 //
 // A call line is left open after "Name(args)" so that its result can follow
 // on the same line; any line written before the result first ends it.
+//
+// The text trace leaves out the operations and messages that the environment
+// variable PLATFORM_TRACE_HIDE names; other writers get every event.
 #include "trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +23,32 @@
 
 namespace {
 
-// The text trace: the events as lines of text, written as they come.
+// Names what the text trace leaves out: operations and messages, separated by
+// commas or spaces ("PeekMessage,WM_MOUSEMOVE").  Read by set_output.
+const char kHideVar[] = "PLATFORM_TRACE_HIDE";
+
+// The message of that name (exact case), or false.
+bool message_by_name(std::string_view name, UINT* out);
+
+// The text trace: the events as lines of text, written as they come, but for
+// the hidden ones.  What happens inside a hidden call or message is shown.
 class TextWriter final : public Writer {
 public:
     FILE* file = nullptr;
     std::string* text = nullptr;
     int write_errno = 0;  // the first write to file that failed; nothing is written after it
 
-    // One write per event, as a line was before writers: an unbuffered
+    // One write per event shown, as a line was before writers: an unbuffered
     // standard error gets whole pieces.
-    void call(int depth, Op, std::string_view t) override {
+    void call(int depth, Op op, std::string_view t) override {
+        open_hidden_ = op_hidden(op);
+        if (open_hidden_) return;
         indent(depth);
         buf_ += t;
         emit();
     }
     void call_result(std::string_view value) override {
+        if (open_hidden_) return;
         buf_.clear();
         buf_ += " = ";
         buf_ += value;
@@ -40,11 +56,13 @@
         emit();
     }
     void call_end() override {
+        if (open_hidden_) return;
         buf_.clear();
         buf_ += '\n';
         emit();
     }
     void line(const Line& l) override {
+        if (line_hidden(l)) return;
         indent(l.depth);
         buf_ += l.text;
         buf_ += '\n';
@@ -55,8 +73,66 @@
         if (file && !write_errno && fflush(file) != 0) write_errno = errno;
     }
 
+    // Hides what `list` names (null: nothing) in place of what was hidden before.
+    void hide(const char* list) {
+        hidden_ops_.fill(false);
+        hidden_msgs_.clear();
+        msgs_hidden_.clear();
+        if (!list) return;
+        constexpr std::string_view kSeparators = ", ";
+        std::string_view rest = list;
+        for (;;) {
+            size_t start = rest.find_first_not_of(kSeparators);
+            if (start == std::string_view::npos) return;
+            rest.remove_prefix(start);
+            std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+            rest.remove_prefix(name.size());
+            hide_name(name);
+        }
+    }
+
 private:
     std::string buf_;
+    std::array<bool, kOpCount> hidden_ops_{};
+    std::vector<UINT> hidden_msgs_;
+    bool open_hidden_ = false;       // the call whose line is open is a hidden one
+    std::vector<bool> msgs_hidden_;  // for each message being delivered, whether it is hidden
+
+    // A name that is neither an operation nor a message gets a comment line.
+    void hide_name(std::string_view name) {
+        Op op{};
+        UINT msg = 0;
+        if (op_by_name(name, &op)) {
+            hidden_ops_[static_cast<size_t>(op)] = true;
+        } else if (message_by_name(name, &msg)) {
+            hidden_msgs_.push_back(msg);
+        } else {
+            std::string note = "# ";
+            note += kHideVar;
+            note += ": no operation or message is named ";
+            put(note, TextN{name.data(), static_cast<int>(name.size())});
+            line(Line{Line::Comment, 0, note, Op{}, 0, 0, 0, 0});
+        }
+    }
+    bool op_hidden(Op op) const { return hidden_ops_[static_cast<size_t>(op)]; }
+    // Called once for each line, in order: a Return line does not say which
+    // message it answers, so it goes by the last Message line still open.
+    bool line_hidden(const Line& l) {
+        switch (l.kind) {
+            case Line::Result: return op_hidden(l.op);
+            case Line::Message:
+                msgs_hidden_.push_back(std::find(hidden_msgs_.begin(), hidden_msgs_.end(), l.msg) != hidden_msgs_.end());
+                return msgs_hidden_.back();
+            case Line::Return: {
+                if (msgs_hidden_.empty()) return false;  // switched on inside the message
+                bool hidden = msgs_hidden_.back();
+                msgs_hidden_.pop_back();
+                return hidden;
+            }
+            case Line::Comment: return false;
+        }
+        return false;
+    }
 
     void emit() {
         if (text) *text += buf_;
@@ -224,6 +300,7 @@
     g_depth = 0;
     g_line_open = false;
     g_open.clear();
+    if (g_text_writer.on()) g_text_writer.hide(std::getenv(kHideVar));
 }
 
 void attach(Writer* w) {
@@ -488,6 +565,15 @@
 }
 static_assert(all_distinct(), "one name row per message value");
 
+bool message_by_name(std::string_view name, UINT* out) {
+    for (const MessageName& row : kMessageNames) {
+        if (name != row.name) continue;
+        *out = row.msg;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* message_name(UINT msg) {
